When the --version test fails on the FFmpeg line, the failure does not say what is wrong. A missing version prints only the library's name, a malformed one is shown without the reason, and extra text after the four libraries is not singled out. The failures should state the reason and quote the offending text, so that one test log is enough. The same output must pass as today.

IsVersion returns a bare bool, although by the end of its scan it has everything needed to explain a rejection: the count in numbers, the index i where scanning stopped, and the last character. All of that collapses into one return expression, so EXPECT_TRUE can only report false against true. The message streamed after it gives the library and the version text, but not the whole line, which the name check next to it does print. The last check has a similar gap: it extracts a word and asserts that the extraction fails, so when something is there, the reader has to find it in the full line.

Take a libavcodec entry whose version is missing at the end of a short line. version is then empty, and today the message is "libavcodec: " followed by nothing, which looks like a fault in the test. With the new code the assertion reports that the version is empty, and the message shows the line it came from. For "59.37" today's message is "libavcodec: 59.37"; the new one adds that 3 numbers were expected and 2 found. For "59.37x" the scan stops at index 5, so the failure names 'x' at offset 5.

I make IsVersion return testing::AssertionResult, because the googletest header is already included and EXPECT_TRUE accepts that type and prints its message. The alternative is to build the explanation in the loop of the test, but that would repeat the parsing or require an extra output parameter. The scanning loop itself stays as it is. The accepted set must also stay the same: success still requires that the scan reaches the end, that the last character is not a dot and that there are exactly three numbers. The empty case comes first, which also keeps text.back() from being called on an empty string now that the tests are separate statements.

The order of the remaining reasons matters for clarity. An unexpected character comes before the count, since "59.37x.100" has too few numbers only because the scan stopped early. The trailing dot also comes before the count, so "59.37." is described by its ending rather than by a missing third number.

For the end of the line I read whatever remains into a string after skipping whitespace, and require it to be empty. This is equivalent to the present check: trailing blanks still pass, any other character still fails, and a stream that has already run out leaves the string empty. The difference is that the failure can quote all of the leftover text and not just point at the line. No new case is needed, because the same output passes and fails as before; only the explanation of a failure changes.

@@ -18,8 +18,9 @@
   return lines;
 }
 
-// "59.37.100": three numbers joined by dots.
-bool IsVersion(const std::string& text) {
+// "59.37.100": three numbers joined by dots. A failure says what is wrong with the text.
+testing::AssertionResult IsVersion(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the version is empty";
   int numbers = 0;
   std::size_t i = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -27,7 +28,18 @@
     ++numbers;
     if (i < text.size() && text[i] == '.') ++i;
   }
-  return numbers == 3 && i == text.size() && text.back() != '.';
+  if (i < text.size()) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\": unexpected '" << text[i] << "' at offset " << i;
+  }
+  if (text.back() == '.') {
+    return testing::AssertionFailure() << "\"" << text << "\": ends in a dot";
+  }
+  if (numbers != 3) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\": expected 3 numbers, found " << numbers;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Version, OneVersionForTheProjectTheProgramAndTheEffect) {
@@ -49,9 +61,13 @@
     ffmpeg >> name >> version;
     if (!version.empty() && version.back() == ',') version.pop_back();
     EXPECT_EQ(name, library) << lines[2];
-    EXPECT_TRUE(IsVersion(version)) << library << ": " << version;
+    EXPECT_TRUE(IsVersion(version)) << "the version of " << library << " in: " << lines[2];
   }
-  EXPECT_TRUE((ffmpeg >> word).fail()) << "nothing after the four libraries: " << lines[2];
+  // Whatever the loop left unread, so that a failure can quote it.
+  std::string rest;
+  std::getline(ffmpeg >> std::ws, rest);
+  EXPECT_TRUE(rest.empty()) << "unexpected \"" << rest
+                            << "\" after the four libraries: " << lines[2];
 }
 
 TEST(Version, ALibraryThatIsNotTheEffectIsNamedWithTheReason) {
